The port tests look at a port mostly in the state it is created in. No test gives a port a second label or clears one, although stale text, position or tool tip would show at once in the composer. The painting test draws only the short label "value" on a port without a loop, so a cut label or a white loop circle is never checked in pixels. We want tests for relabelling and clearing on inputs and outputs, for painting cut labels and looped ports, and for the single drawing child surviving such changes. Existing checks must stay as strict.

The painting test builds one port per type with the label "value", paints its face into an image and reads the pixels back. It checks the colour in the middle of the circle, that nothing lies outside the face's rectangle, and that some white lands where the text should be. Those are good checks, but they only see a short label and a port that never had a loop.

Two visible states therefore go unpainted. One is a label that is cut, which is the widest thing a face has to draw. The other is the white circle of a port with a loop. The comment about the origin even works out where an output label of the full 50 px starts, yet "value" is unlikely to need that room.

The loop test has the matching gap from the other side. It calls setLoop(2) and compares fill() with white, but fill() is only what the port reports. A face that kept drawing light gray would pass that test, because nobody looks at the image there.

The third gap is change over time. The one-child test looks at the port right after construction, and no test sets a label on a port that already has one. Relabelling touches several things at once: the full label, the shown one, its position, the tool tip and the painted text. If one of them were left behind, the user would see an old tool tip or a misplaced text.

All three gaps need the same tool, which is an image of the face. The painting code currently sits inside one test, so I move it into small functions in an anonymous namespace: paintFace() for the image, paintedFill() for the middle of the circle, textRect() for the text area and whitePixels() for the count. The image size, the black ground, the origin at 100, 20 and the limit of 200 keep their values, so the existing two rows ask for what they ask for now.

I know the shared fixtures already have tstRender() and tstCount(), and I considered them. tstRender() renders a whole scene area, so the parent node would be in the image too, and tstCount() counts pixels of exactly one colour. The painting test needs the face alone and a brightness limit, because the number of fully white pixels depends on the font. Keeping the helpers local is the better fit.

The painting test then gets a label and a loop column. Input and output each appear with "value", with a long label, and with loop 2. I use loop 2 because the loop test already establishes that this value gives white. What loop 1 does is not something I want to fix in a test by guessing.

A looped output shows the difference. Under the present lines there is no such row, and the loop test sees only that fill() is white. Under the new lines the pixel at 5, 5 from the origin must be white as well, so a face still painting light gray, which is 192, fails. The white circle cannot inflate the text count, because textRect() does not reach the circle.

A cut output label is the other example. If the shown text is the full 50 px wide, its box starts at x -57, which is 43 in the image, and the text runs from 47 to 97 with the circle beginning just before 100. Today no row asks for that case. With the new row, every painted pixel must still lie in the face's rectangle and more than 10 bright pixels must lie in the text area.

For relabelling I compare with a second port instead of repeating the width and position formulas. Both ports come from the constructor without a label and end with the same label, so the earlier label is the only difference between them. The absolute placement is probably pinned by label() already, and a second copy of that arithmetic would have to be kept in step. Comparing the two painted images also catches leftovers that no accessor reports.

The rows go from a short label to a long one and back, for inputs and for outputs. Both directions matter: growing tests that the face's rectangle follows the text, and shrinking tests that the shown label is worked out again. An output is the more sensitive kind, since its position depends on the width of the shown text and so has to move when the label changes.

I don't compare the two bounding rectangles for equality. The scene only needs the rectangle to take in the text, and a face that keeps a little more room would still be correct. So the check is that the rectangle contains the text area, plus equal images. The same caution applies to clearing: I check that label, shown label and tool tip are empty, that the old text area holds no bright pixel and that the circle still has its fill, but I say nothing about the size of the rectangle then.

In the one-child test I add a new label and a loop after the present checks and ask again for exactly one child, which is still the face and still no text item. That is where an implementation that creates an extra item per label would be caught. The loop test reads the painted colour at its three stages, including the return to loop 0, where the existing comment says the fill stays white.

Nothing in the program changes, so the risk lies in expectations that are stricter than the real behaviour. The face probably draws with the port's fill, since the circle's pixel is compared with fill() today, and setLabel() probably recomputes everything from the new text. Both still have to be confirmed by running the tests. The two comments that summarise the tests also need a small update, because the data rows no longer stand only for a kind of port or a place.

@@ -1,4 +1,4 @@
-// Port items: label font, elision and placement, tool tips, outlines, loop fill, owner.
+// Port items: label font, elision, placement and change, tool tips, painting, outlines, loop fill, owner.
 
 #include "sceneItemFixtures.h"
 
@@ -8,13 +8,64 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Where paintFace() puts the port's origin. The shift leaves room for negative coordinates: an
+// output label of the full 50 px starts at x -57, which is 43 in the image.
+const QPoint paintOrigin(100, 20);
+
+// The port's face alone, painted without a scene on black.
+QImage paintFace(moxComposerScenePort &port)
+{
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter painter(&image);
+        painter.translate(paintOrigin);
+        QStyleOptionGraphicsItem option;
+        port.face()->paint(&painter, &option, nullptr);
+    }
+    return image;
+}
+
+// The colour in the middle of the circle.
+QColor paintedFill(const QImage &image)
+{
+    return QColor(image.pixel(paintOrigin + QPoint(5, 5)));
+}
+
+// The shown label without the margins of its box, in the coordinates of the image.
+QRect textRect(moxComposerScenePort &port)
+{
+    const QFontMetricsF metrics(moxComposerScenePort::labelFont());
+    const QSizeF size(metrics.horizontalAdvance(port.shownLabel()), metrics.height());
+    return QRectF(port.labelPosition() + QPointF(4, 4), size).toAlignedRect().translated(paintOrigin);
+}
+
+// The limit of 200 lies above the circle's light gray (192). The white circle of a port with a loop
+// is not counted either, as the text's rectangle does not reach it.
+int whitePixels(const QImage &image, const QRect &rect)
+{
+    int white = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.valid(x, y) && qGray(image.pixel(x, y)) > 200)
+                ++white;
+        }
+    }
+    return white;
+}
+
+} // namespace
 
 // Checks port items as children of a node: how they look, where their label goes and which node
 // counts as their owner. A port leaves its drawing to the child that face() returns, so geometry,
 // tool tip and painting are read from that child, while label, fill and loop are asked of the
 // port. Expected label widths and heights are computed from labelFont() at run time, so they hold
 // for whatever font the platform puts in its place. The data slots feed the test of the same name,
-// one row per kind of port or place.
+// one row per case: a kind of port with its label and loop, a change of label, or a place.
 class tst_scenePorts : public QObject
 {
     Q_OBJECT
@@ -26,6 +77,8 @@
     void label();
     void paintsCircleAndLabel_data();
     void paintsCircleAndLabel();
+    void relabel_data();
+    void relabel();
     void outlines();
     void loopStaysWhite();
     void owner_data();
@@ -66,6 +119,12 @@
 {
     moxComposerSceneNodeLeaf leaf;
     moxComposerScenePort port(moxComposerScenePort::Output, QStringLiteral("value"), &leaf);
+    QCOMPARE(port.childItems().count(), 1);
+    QCOMPARE(port.childItems().first(), port.face());
+    QVERIFY(!dynamic_cast<QGraphicsTextItem *>(port.face()));
+    // A new label and a loop are drawn by that one child too.
+    port.setLabel(QStringLiteral("another value"));
+    port.setLoop(2);
     QCOMPARE(port.childItems().count(), 1);
     QCOMPARE(port.childItems().first(), port.face());
     QVERIFY(!dynamic_cast<QGraphicsTextItem *>(port.face()));
@@ -126,36 +185,29 @@
 void tst_scenePorts::paintsCircleAndLabel_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("input") << int(moxComposerScenePort::Input);
-    QTest::newRow("output") << int(moxComposerScenePort::Output);
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("loop");
+    QTest::newRow("input") << int(moxComposerScenePort::Input) << "value" << 0;
+    QTest::newRow("output") << int(moxComposerScenePort::Output) << "value" << 0;
+    QTest::newRow("cut input") << int(moxComposerScenePort::Input) << "a very long input label" << 0;
+    QTest::newRow("cut output") << int(moxComposerScenePort::Output) << "a very long output label" << 0;
+    QTest::newRow("looped input") << int(moxComposerScenePort::Input) << "value" << 2;
+    QTest::newRow("looped output") << int(moxComposerScenePort::Output) << "value" << 2;
 }
 
 // The circle in its fill, the label in white inside its text box, nothing outside the face's rectangle.
 void tst_scenePorts::paintsCircleAndLabel()
 {
     QFETCH(int, type);
-    moxComposerSceneNodeLeaf leaf;
-    moxComposerScenePort port(moxComposerScenePort::Type(type), QStringLiteral("value"), &leaf);
-    // The face is painted without a scene, so the origin is shifted to leave room for negative
-    // coordinates: an output label of the full 50 px starts at x -57, which is 43 in the image.
-    const QPoint origin(100, 20);
-    QImage image(200, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        painter.translate(origin);
-        QStyleOptionGraphicsItem option;
-        port.face()->paint(&painter, &option, nullptr);
-    }
-    QCOMPARE(QColor(image.pixel(origin + QPoint(5, 5))), port.fill());
-    const QRect text = QRectF(port.labelPosition() + QPointF(4, 4),
-                              QSizeF(QFontMetricsF(moxComposerScenePort::labelFont()).horizontalAdvance(port.shownLabel()),
-                                     QFontMetricsF(moxComposerScenePort::labelFont()).height()))
-                           .toAlignedRect()
-                           .translated(origin);
-    const QRect face = port.face()->boundingRect().toAlignedRect().translated(origin);
-    int white = 0;
+    QFETCH(QString, label);
+    QFETCH(int, loop);
+    moxComposerSceneNodeLeaf leaf;
+    moxComposerScenePort port(moxComposerScenePort::Type(type), label, &leaf);
+    port.setLoop(loop);
+    const QImage image = paintFace(port);
+    QCOMPARE(port.fill(), QColor(loop ? Qt::white : Qt::lightGray));
+    QCOMPARE(paintedFill(image), port.fill());
+    const QRect face = port.face()->boundingRect().toAlignedRect().translated(paintOrigin);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Every pixel that is not pure black counts as painted, so even faint antialiasing
@@ -163,15 +215,52 @@
             if (image.pixel(x, y) == QColor(Qt::black).rgb())
                 continue;
             QVERIFY2(face.contains(x, y), qPrintable(QStringLiteral("painted at %1, %2").arg(x).arg(y)));
-            // The limit of 200 lies above the circle's light gray (192), so only the label's white
-            // can be counted.
-            if (text.contains(x, y) && qGray(image.pixel(x, y)) > 200)
-                ++white;
         }
     }
     // A low count is asked for because the number of fully white pixels depends on the font and
     // its antialiasing.
-    QVERIFY(white > 10);
+    QVERIFY(whitePixels(image, textRect(port)) > 10);
+}
+
+void tst_scenePorts::relabel_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("input grows") << int(moxComposerScenePort::Input) << "in" << "a very long input label";
+    QTest::newRow("input shrinks") << int(moxComposerScenePort::Input) << "a very long input label" << "in";
+    QTest::newRow("output grows") << int(moxComposerScenePort::Output) << "out" << "a very long output label";
+    QTest::newRow("output shrinks") << int(moxComposerScenePort::Output) << "a very long output label" << "out";
+}
+
+// A port that had another label before is like one that got its label first time.
+void tst_scenePorts::relabel()
+{
+    QFETCH(int, type);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    moxComposerSceneNodeLeaf leaf;
+    // Both ports come from the same constructor, so only the earlier label tells them apart.
+    moxComposerScenePort port(moxComposerScenePort::Type(type), &leaf);
+    moxComposerScenePort fresh(moxComposerScenePort::Type(type), &leaf);
+    port.setLabel(before);
+    port.setLabel(after);
+    fresh.setLabel(after);
+    QCOMPARE(port.label(), after);
+    QCOMPARE(port.face()->toolTip(), after);
+    QCOMPARE(port.shownLabel(), fresh.shownLabel());
+    QCOMPARE(port.labelPosition(), fresh.labelPosition());
+    const QRect text = textRect(port);
+    QVERIFY(port.face()->boundingRect().toAlignedRect().translated(paintOrigin).contains(text));
+    QCOMPARE(paintFace(port), paintFace(fresh));
+    // An empty label takes the text and the tool tip away and leaves the circle.
+    port.setLabel(QString());
+    QCOMPARE(port.label(), QString());
+    QCOMPARE(port.shownLabel(), QString());
+    QCOMPARE(port.face()->toolTip(), QString());
+    const QImage cleared = paintFace(port);
+    QCOMPARE(whitePixels(cleared, text), 0);
+    QCOMPARE(paintedFill(cleared), port.fill());
 }
 
 void tst_scenePorts::outlines()
@@ -193,8 +282,10 @@
     moxComposerScenePort port(moxComposerScenePort::Input, &leaf);
     port.setLoop(0);
     QCOMPARE(port.fill(), QColor(Qt::lightGray));
+    QCOMPARE(paintedFill(paintFace(port)), QColor(Qt::lightGray));
     port.setLoop(2);
     QCOMPARE(port.loop(), 2);
+    QCOMPARE(paintedFill(paintFace(port)), QColor(Qt::white));
     QCOMPARE(port.fill(), QColor(Qt::white));
     port.setLoop(0);
     QCOMPARE(port.loop(), 0);
@@ -202,6 +293,7 @@
     // cannot be worked out from loop(). A port that never had a loop stays light gray, as the
     // first call shows.
     QCOMPARE(port.fill(), QColor(Qt::white));
+    QCOMPARE(paintedFill(paintFace(port)), QColor(Qt::white));
 }
 
 void tst_scenePorts::owner_data()
